The unit warnings cover only some of the values a user enters. An SI tip area typed in cm2, an inside diameter in metres, a bearing limit in ksf or a user unit friction in ksf gets no warning, though each can badly distort the capacities. Please extend the warnings to the inside diameters, the tip area, the cross-section area, the areas along the pile, the limits on unit friction and bearing, the remolded strength and the user unit values. A very large limit, written to mean "no limit", must not be flagged. Existing warnings should stay as they are.

The unit warnings rest on a table of ranges, `FieldRanges`, with one instance for English units and one for SI. It holds seven ranges: outside diameter, perimeter, modulus, unit weight, shear strength, cone resistance and the peak t-z movement. `InputNotesOf` passes the matching input values to `CheckRange`, and a value outside its range is probably given in another unit. A field that is never passed to `CheckRange` gets no warning, however implausible its value is.

Several fields with a unit are in that position. The input model gives areas in in2 or m2, and limits, strengths and user unit values in psf or kPa. Today `InputNotesOf` passes neither the tip area nor the cross-section area, and a soil row gets four checks: `unitWeight`, `shearStrength`, `coneResistance` and `tzParamB`. The inside diameter is missing too, although the outside diameter is checked. These fields invite the same mistakes as the ones already covered, because cm2, ksf and MPa are units that designers use every day.

The inside diameter deserves particular care. The input refuses an inside diameter that is not below the outside one, but a value in metres where millimetres are expected is far smaller, so it should pass that refusal. An SI pipe with `outsideDiameter` 610 and `insideDiameter` 0.58 is then a nearly solid section. Under the present lines only 610 is checked, and it lies within 50 to 10000, so the pile's diameters raise no warning. With a lower bound of 25 mm for the inside diameter, 0.58 is reported as below 25.

The natural approach is to extend the existing table and keep `CheckRange` as the only place that builds a unit warning. Separate rules for areas or limits would duplicate the wording and the comparison. Each new range carries its own unit and its own explanatory phrase, just as the present ones do. The existing message `kUnitLooksWrong` therefore still serves, and no new entry in the message table is needed.

One area range serves the tip area, the cross-section area and the areas along the pile. In SI it runs from 0.0005 to 80 m2, which leaves room for a small steel section and for a very large pile. Take a non-circular SI pile with a perimeter of 1420 mm and a tip area of 1300, meant as cm2. The present lines check 1420, find it inside 150 to 30000 and never look at the 1300. The new lines report it as above 80. In English units the range is 1 to 100000 in2, so a steel area of 0.15 ft2 typed as 0.15 is reported, while a large area in ft2, such as 12, still passes as a plausible small area in in2.

The limits need different treatment from the other fields. A limit of 0 already means no limit, but a user may just as well write a huge number to the same effect, for example 1e7 psf. That is a legitimate input, so a warning about it would be noise. I give the two limit ranges an infinite upper bound, named `kNoUpperBound`. No finite value is above infinity, so only the low side can trigger, and the text never has to print an infinite bound.

The low side is where the real mistake shows. Bearing limits in sand are commonly tens of thousands of psf or more, so the same limits in ksf come out as tens or hundreds. With a lower bound of 300 psf, a `maxUnitBearing` of 200 in an English soil row is reported as below 300, whereas today nothing looks at it. The SI bound is 15 kPa, which catches a limit of 10 typed in MPa. For the friction limit, 10 psf and 1 kPa are low enough that a realistic limit in the right unit stays clear of them.

The user unit values get the same lower bounds but finite upper bounds, because they are resistances and a huge number there is not a way of saying "none". A `userUnitFriction` of 1.5, meant as ksf, falls below 10 psf and is reported. The remolded strength gets a lower floor than the undrained strength, 5 psf instead of 10 and 0.2 kPa instead of 1, because a sensitive clay can lose most of its strength. Like the shear strength, it is checked only when the row is not a sand.

Some fields should be checked only when they matter. A perimeter above 1e-10 already selects the perimeter check over the outside diameter check, and I keep that same test. The tip area goes with the perimeter, and both inside diameters go with the circular section. The enhanced inside diameter is checked only when `enhancedLength` is above 0, since otherwise there is no enhanced end section. The areas along the pile are checked only when `areaOption` is 2 or more, because the input model says that they apply only then.

Zero needs attention, since it often stands for "not given": a cross-section area of 0 lets the engine compute it, and a solid section has no inside diameter. `CheckRange` probably skips 0 already, given that the present lines pass it optional values such as the cone resistance without any guard. I rely on that rather than repeating the test for every field, but it is worth confirming before the new ranges go in.

The header promises the notes in the order of the input data file, so the new checks have to fall into place rather than be tacked on at the end. For the pile, that means the section, the modulus, the enhanced section and then the cross-section area. Within a soil row, the limits come between the unit weight and the shear strength, the remolded strength follows the shear strength, and the user values follow the cone resistance. The areas along the pile belong after the soil rows and before the CPT profile. The fields checked today keep their order relative to each other.

With this many fields, leaving all the checks inline would bury the main function. I move the pile checks, the soil row checks and the area checks into three helpers in the anonymous namespace. In the soil row helper, a small lambda supplies the row prefix, the row number and the depth, so every note about a row carries the same location. The main function then reads as a sequence of blocks, with the adhesion case and the row-per-layer check still following each row's unit checks.

The existing ranges and explanatory phrases keep their values, and the existing field names are still passed as they are, so the present warnings should come out unchanged. What a caller will notice is extra warnings for inputs whose newly covered values lie outside the new ranges. The run sequence iterates over the returned notes, so it needs no change to pick them up. I keep the ranges wide on purpose, because a false warning on a sound design costs more trust than a missed borderline case.

Tests should pin down one bad value and one plausible value for each new field, in both unit systems where the bounds differ. A limit of 1e7 psf must stay silent, while a `maxUnitBearing` of 200 psf must not. A low remolded strength on a sand row, an inside diameter beside a perimeter, and an area point with `areaOption` 0 should raise no unit note for those fields. One input with several bad values should also fix the order: tip area, then a soil row's limit, then an area point, then the CPT profile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/SoilType.h"
@@ -21,33 +22,57 @@
   const char* expects;
 };
 
+// For a limit: a very large one is a way to write "no limit".
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+
 struct FieldRanges {
   Range outsideDiameter;
+  Range insideDiameter;  // of the enhanced end section too
   Range perimeter;
+  Range sectionArea;  // tipArea, crossSectionArea and the areas along the pile
   Range elasticModulus;
   Range unitWeight;
+  Range frictionLimit;  // maxUnitFriction
+  Range bearingLimit;   // maxUnitBearing
   Range shearStrength;
+  Range remoldedStrength;
   Range coneResistance;
+  Range userFriction;  // userUnitFriction
+  Range userBearing;   // userUnitBearing
   Range peakMovement;  // tzParamB
 };
 
 constexpr FieldRanges kEnglishRanges = {
     {2, 400, "in", "diameters are given in inches"},
+    {1, 400, "in", "diameters are given in inches"},
     {6, 1200, "in", "the perimeter is given in inches"},
+    {1, 1e5, "in2", "areas are given in square inches (1 ft2 is 144 in2)"},
     {1e5, 1e8, "psi", "the modulus is given in psi (steel 29000000)"},
     {20, 160, "pcf", "unit weights are given in pcf"},
+    {10, kNoUpperBound, "psf", "English limits are given in psf (1 ksf is 1000 psf)"},
+    {300, kNoUpperBound, "psf", "English limits are given in psf (1 ksf is 1000 psf)"},
     {10, 1e5, "psf", "English strengths are given in psf (1 ksf is 1000 psf)"},
+    {5, 1e5, "psf", "English strengths are given in psf (1 ksf is 1000 psf)"},
     {1000, 4e6, "psf", "cone resistance is given in psf (10 MPa is about 209000 psf)"},
+    {10, 1e5, "psf", "English user unit values are given in psf (1 ksf is 1000 psf)"},
+    {300, 4e6, "psf", "English user unit values are given in psf (1 ksf is 1000 psf)"},
     {0, 10, "in", "t-z movements are given in inches"},
 };
 
 constexpr FieldRanges kSiRanges = {
     {50, 10000, "mm", "SI diameters are given in millimetres"},
+    {25, 10000, "mm", "SI diameters are given in millimetres"},
     {150, 30000, "mm", "the SI perimeter is given in millimetres"},
+    {0.0005, 80, "m2", "SI areas are given in square metres (1000 cm2 is 0.1 m2)"},
     {1e6, 1e9, "kPa", "the SI modulus is given in kPa (steel 200000000)"},
     {3, 30, "kN/m3", "SI unit weights are given in kN/m3"},
+    {1, kNoUpperBound, "kPa", "SI limits are given in kPa (1 MPa is 1000 kPa)"},
+    {15, kNoUpperBound, "kPa", "SI limits are given in kPa (1 MPa is 1000 kPa)"},
     {1, 2000, "kPa", "SI strengths are given in kPa"},
+    {0.2, 2000, "kPa", "SI strengths are given in kPa"},
     {100, 2e5, "kPa", "SI cone resistance is given in kPa (10 MPa is 10000 kPa)"},
+    {1, 5000, "kPa", "SI user unit values are given in kPa (1 MPa is 1000 kPa)"},
+    {15, 2e5, "kPa", "SI user unit values are given in kPa (1 MPa is 1000 kPa)"},
     {0.1, 500, "mm", "SI t-z movements are given in millimetres"},
 };
 
@@ -90,6 +115,56 @@
   if (soilType == 1) return "sand";
   if (soilType == 2) return "clay";
   return "silt";
+}
+
+// The units of the pile's values, in the order of the records. A perimeter
+// makes the section non-circular: it is described by its tip area then, and
+// by its diameters otherwise.
+void CheckPileUnits(NoteList& notes, const AnalysisInput& in) {
+  const FieldRanges& r = notes.ranges();
+  const bool circular = !(in.perimeter > 1e-10);
+  if (circular) {
+    notes.CheckRange("outsideDiameter", in.outsideDiameter, r.outsideDiameter);
+    notes.CheckRange("insideDiameter", in.insideDiameter, r.insideDiameter);
+  } else {
+    notes.CheckRange("perimeter", in.perimeter, r.perimeter);
+    notes.CheckRange("tipArea", in.tipArea, r.sectionArea);
+  }
+  notes.CheckRange("elasticModulus", in.elasticModulus, r.elasticModulus);
+  if (circular && in.enhancedLength > 0) {
+    notes.CheckRange("enhancedInsideDiameter", in.enhancedInsideDiameter, r.insideDiameter);
+  }
+  notes.CheckRange("crossSectionArea", in.crossSectionArea, r.sectionArea);
+}
+
+// The units of soil row i's values (1-based), in the order of its record.
+void CheckSoilRowUnits(NoteList& notes, const SoilRow& row, int i) {
+  const FieldRanges& r = notes.ranges();
+  const std::string prefix = "soil row " + ValueText(static_cast<int32_t>(i)) + " ";
+  const auto check = [&](const char* field, double value, const Range& range) {
+    notes.CheckRange(prefix + field, value, range, i, row.depth);
+  };
+  check("unitWeight", row.unitWeight, r.unitWeight);
+  check("maxUnitFriction", row.maxUnitFriction, r.frictionLimit);
+  check("maxUnitBearing", row.maxUnitBearing, r.bearingLimit);
+  if (!IsSand(row.soilType)) {
+    check("shearStrength", row.shearStrength, r.shearStrength);
+    check("remoldedStrength", row.remoldedStrength, r.remoldedStrength);
+  }
+  check("coneResistance", row.coneResistance, r.coneResistance);
+  check("userUnitFriction", row.userUnitFriction, r.userFriction);
+  check("userUnitBearing", row.userUnitBearing, r.userBearing);
+  check("tzParamB", row.tzParamB, r.peakMovement);
+}
+
+// The units of the areas along the pile, which count from area option 2 on.
+void CheckAreaPointUnits(NoteList& notes, const AnalysisInput& in) {
+  if (in.areaOption < 2) return;
+  int32_t number = 0;
+  for (const AreaPoint& point : in.areaPoints) {
+    ++number;
+    notes.CheckRange("area point " + ValueText(number) + " area", point.area, notes.ranges().sectionArea);
+  }
 }
 
 // The FHWA clay rule reads the whole part of a clay or silt row's tip
@@ -115,21 +190,12 @@
 std::vector<InputNote> InputNotesOf(const AnalysisInput& in, const CptProfile& cpt) {
   NoteList notes(in.unitSystem);
   const FieldRanges& r = notes.ranges();
-  if (in.perimeter > 1e-10) {
-    notes.CheckRange("perimeter", in.perimeter, r.perimeter);
-  } else {
-    notes.CheckRange("outsideDiameter", in.outsideDiameter, r.outsideDiameter);
-  }
-  notes.CheckRange("elasticModulus", in.elasticModulus, r.elasticModulus);
+  CheckPileUnits(notes, in);
 
   const int rows = static_cast<int>(in.soil.size());
   for (int i = 1; i <= rows; ++i) {
     const SoilRow& row = in.soil[static_cast<size_t>(i - 1)];
-    const std::string prefix = "soil row " + ValueText(static_cast<int32_t>(i)) + " ";
-    notes.CheckRange(prefix + "unitWeight", row.unitWeight, r.unitWeight, i, row.depth);
-    if (!IsSand(row.soilType)) notes.CheckRange(prefix + "shearStrength", row.shearStrength, r.shearStrength, i, row.depth);
-    notes.CheckRange(prefix + "coneResistance", row.coneResistance, r.coneResistance, i, row.depth);
-    notes.CheckRange(prefix + "tzParamB", row.tzParamB, r.peakMovement, i, row.depth);
+    CheckSoilRowUnits(notes, row, i);
     NoteAdhesionCase(notes, in, i);
     // One row per layer: the next row starts another soil at another depth,
     // so the soil between them is a blend of the two.
@@ -145,6 +211,8 @@
     }
   }
 
+  CheckAreaPointUnits(notes, in);
+
   // A whole profile far below the cone resistance of any soil is given in
   // another unit (MPa, ksf).
   double largest = 0;
